The three game screens always draw all their pictures and always run an animation beside the playfield. A player who finds the movement distracting, or who wants a bare screen, cannot turn either off. Let the player choose through an environment variable, GAME_DECOR. The value "still" keeps the pictures but stops the animation, and "none" leaves out the pictures and their signatures as well. When the variable is unset or holds any other value, the screens must look and behave as they do today. The title logo, playfield, status panel and tune stay in every mode.

Each of the three screen functions does two jobs: it sets up what the game needs, and it decorates the space around it. draw_sumble, draw_stackle and draw_crazle all call begin_screen, place_status_panel and finish_screen, with picture, draw_line and signature calls in between. None of the decoration depends on a preference. The only condition on a picture is the grid width test in draw_crazle, and that test is about available space.

The movement is fixed in the same way. finish_screen ends by registering s.animation with a period of 18 ticks and storing the job in j4, whatever the player would like. So there are two separate things to offer: pictures without movement, and no pictures at all. The reverse combination, movement without pictures, makes little sense, because the animations probably redraw parts of the pictures that the screen has placed.

That gives three modes in one setting instead of two independent switches. The default is full decoration, "still" drops only the animation, and "none" drops both. A single scoped enum expresses this, and the nonsensical combination cannot be requested.

The choice has to reach this code from outside without changing how the screens are called. The draw functions take no arguments, and VARIANT_T stores them as plain function pointers in draw_screen, so a new parameter would spread into the rest of the program. A shared variable would need a declaration in the application's header and something to set it. An environment variable needs neither, and a player can set it once for every run. The cost is that the screens now consult something outside the pc layer. std::getenv is standard C++, though, so this adds no dependency on a particular system.

I want the default to be strict. The values are compared exactly, so GAME_DECOR set to "still" or "none" selects a mode, while an unset variable, an empty one, "STILL" or a misspelling all give the full screen. Falling back silently suits a cosmetic setting: a typo should not stop a game from starting, and there is no good place on these screens for a complaint.

The delicate part is j4. Leaving it null in the quiet modes looks tempting, since the application's header describes j4 as the animation of the screen shown, or null. However, w_unregister_job requires a non-null job, and the scheduler's header says that the application sends PAUSE and UNPAUSE through a job's run member. Whether the game loop guards both uses while a game is in progress would still have to be checked. I prefer not to depend on it.

Instead, finish_screen registers a job that draws nothing whenever the mode is not full. It returns 0, which the scheduler defines as run again one period later, so it lives as long as a real animation that keeps returning 0. RESET, PAUSE and UNPAUSE results are ignored, so the same return value is valid for every action. The period of 18 and the priority of -1 stay as they are. After any screen is drawn, j4 therefore still names a registered job, and the code that owns it has nothing new to handle.

Each screen reads the mode once, at its start, and passes it to finish_screen. Hiding the check inside picture and draw_line would mean fewer changes in the screens, but it would consult the environment for every picture. It would also miss the two signatures, which are drawn with tui_draw_box directly. Those signatures belong to the pictures, so they should disappear together with them. A visible condition around the decoration also shows a reader which calls are optional.

Drawing order matters in draw_stackle, because gfx_rabbit_05 is placed after the status panel while the other pictures come before it. I keep that order by putting a second condition around that one picture. Moving it up to join the rest could change which characters win if the two areas overlap, and full mode has to stay exactly as it is. In draw_sumble and draw_crazle the tui_set_attr call stays unconditional. In draw_stackle with "none", no decoration sets a colour before the panel is drawn. update_score probably sets its own colours, since it also has to redraw the score in the middle of a game, but this is worth confirming.

Take Stackle with GAME_DECOR set to "none". Today the variable has no effect: draw_line puts fifteen '=' characters on row 11, from column 12 through column 26, the pictures follow, and j4 runs the Stackle animation. With the change, neither the branch nor the pictures nor sig_rabbits are drawn, and j4 holds the job that draws nothing. With "still", the branch and the pictures are all there, and only the job differs.

Crazle has its own condition to respect. On a grid 10 columns wide it draws gfx_plant_03 and then three more pictures, and on any other width it draws gfx_plant_03 alone. With "none" both cases draw no picture. With "still" or full decoration the width test decides exactly as before, so the wide grid does not gain pictures that it has no room for.

One side effect deserves a mention. The whole program shares a single random generator, and the animations probably draw numbers from it. A quiet mode may therefore deal a different sequence of bricks from the same seed. That only happens when a player selects such a mode, and it changes no rule of the game, so I accept it. With the variable unset, the calls and their order are the same as now.

Tests should first pin the default: with GAME_DECOR unset, and again with an unknown value, each screen matches its present content and j4->run equals the variant's animation. For "still", the cells right after drawing should match the default, and they should stay unchanged after a wait well beyond 18 ticks. For "none", the cells of a known picture should be blank while the logo and the status panel are present, and j4 should be non-null and safe to unregister. The tests must restore the variable afterwards. The comment at the top of the source should describe the setting too, because it currently says without exception that the screen's animation is registered as j4.

@@ -4,6 +4,14 @@
 // 1), draws the frame (no top edge), the title logo and the decorations in
 // their order, puts the status panel in place, prepares the game's tune
 // without registering it, and registers the screen's animation as j4.
+//
+// The environment variable GAME_DECOR sets how much decoration they show:
+// "still" keeps the pictures without their animation, "none" leaves out the
+// pictures as well; unset or with any other value everything is shown. In
+// both quiet modes j4 is a job that draws nothing.
+#include <cstdlib>
+#include <cstring>
+
 #include "app/main_tcx.h"
 #include "decor/decor.h"
 #include "pc/pc.h"
@@ -40,6 +48,25 @@
 // clang-format on
 
 namespace {
+
+// How much decoration a game screen shows.
+enum class DECOR_MODE {
+    FULL,   // the pictures and the screen's animation
+    STILL,  // the pictures only
+    NONE,   // neither; logo, playfield and status panel remain
+};
+
+// The player's choice, from the environment; FULL unless it names another.
+DECOR_MODE decor_mode() {
+    const char* v = std::getenv("GAME_DECOR");
+    if (v && std::strcmp(v, "still") == 0) return DECOR_MODE::STILL;
+    if (v && std::strcmp(v, "none") == 0) return DECOR_MODE::NONE;
+    return DECOR_MODE::FULL;
+}
+
+// Stands in for the animation in the quiet modes, so that j4 names a
+// registered job on every game screen.
+int32_t no_animation(W_ACTION) { return 0; }
 
 void put_repeated(int c, int n) {
     for (int i = 0; i < n; ++i) pc::putch(c);
@@ -79,15 +106,17 @@
     update_score(SCORE_RESET);
 }
 
-// The tune is prepared only; the game loop registers the player.
-void finish_screen(const VARIANT_T& s) {
+// The tune is prepared only; the game loop registers the player. The
+// screen's animation runs with full decoration only.
+void finish_screen(const VARIANT_T& s, DECOR_MODE decor) {
     if (play_sound == 1 && !j3) {
         song.duration = s.tempo;
         song.rest = TUNE_REST;
         song.song = s.tune;
         snd_setsong(&song);
     }
-    j4 = w_register_job(18, -1, s.animation);
+    JOB_FN animation = decor == DECOR_MODE::FULL ? s.animation : no_animation;
+    j4 = w_register_job(18, -1, animation);
 }
 
 void draw_line(int x, int y, int color, int c, int n) {
@@ -102,46 +131,53 @@
 
 void draw_sumble(void) {
     const VARIANT_T& s = variant_of(SUMBLE);
+    const DECOR_MODE decor = decor_mode();
     begin_screen(s);
     tui_set_attr(0, 7, 0);
-    picture(69, 19, gfx_mush_01);
-    picture(6, 8, gfx_witch_01);
-    tui_draw_box(5, 23, 8, 0, sig_witch, FALSE);
-    picture(35, 7, gfx_owl_03);
-    picture(70, 3, gfx_owl_02);
+    if (decor != DECOR_MODE::NONE) {
+        picture(69, 19, gfx_mush_01);
+        picture(6, 8, gfx_witch_01);
+        tui_draw_box(5, 23, 8, 0, sig_witch, FALSE);
+        picture(35, 7, gfx_owl_03);
+        picture(70, 3, gfx_owl_02);
+    }
     place_status_panel(s);
-    finish_screen(s);
+    finish_screen(s, decor);
 }
 
 void draw_stackle(void) {
     const VARIANT_T& s = variant_of(STACKLE);
+    const DECOR_MODE decor = decor_mode();
     begin_screen(s);
-    draw_line(12, 11, 6, '=', 15);
-    picture(4, 9, gfx_bird_08);
-    picture(27, 9, gfx_bird_09);
-    picture(17, 8, gfx_bird_06);
-    draw_line(2, 23, 10, ',', 22);
-    picture(2, 18, gfx_rabbit_01);
-    picture(26, 18, gfx_rabbit_02);
-    picture(12, 19, gfx_rabbit_03);
-    picture(22, 19, gfx_rabbit_04);
-    tui_draw_box(2, 24, 6, 0, sig_rabbits, FALSE);
-    picture(62, 1, gfx_bird_03);
+    if (decor != DECOR_MODE::NONE) {
+        draw_line(12, 11, 6, '=', 15);
+        picture(4, 9, gfx_bird_08);
+        picture(27, 9, gfx_bird_09);
+        picture(17, 8, gfx_bird_06);
+        draw_line(2, 23, 10, ',', 22);
+        picture(2, 18, gfx_rabbit_01);
+        picture(26, 18, gfx_rabbit_02);
+        picture(12, 19, gfx_rabbit_03);
+        picture(22, 19, gfx_rabbit_04);
+        tui_draw_box(2, 24, 6, 0, sig_rabbits, FALSE);
+        picture(62, 1, gfx_bird_03);
+    }
     place_status_panel(s);
-    picture(62, 18, gfx_rabbit_05);
-    finish_screen(s);
+    if (decor != DECOR_MODE::NONE) picture(62, 18, gfx_rabbit_05);
+    finish_screen(s, decor);
 }
 
 void draw_crazle(void) {
     const VARIANT_T& s = variant_of(CRAZLE);
+    const DECOR_MODE decor = decor_mode();
     begin_screen(s);
     tui_set_attr(0, 7, 0);
-    picture(2, 16, gfx_plant_03);
-    if (stackle.grid_size_x == 10) {
+    if (decor != DECOR_MODE::NONE) picture(2, 16, gfx_plant_03);
+    if (decor != DECOR_MODE::NONE && stackle.grid_size_x == 10) {
         picture(63, 3, gfx_butter_02);
         picture(68, 8, gfx_butter_03);
         picture(62, 17, gfx_plant_04);
     }
     place_status_panel(s);
-    finish_screen(s);
+    finish_screen(s, decor);
 }
